When the game's kinds are known, an object record is thrown away if its "name" is not spelled exactly like a placeable kind. A hand-written "mine" or "Mine " therefore costs the whole object, although it is clear which kind is meant. Please have the reader accept a name that differs from exactly one placeable kind only in ASCII letter case or in surrounding blanks. The record should carry the registered spelling, and a log line should say what was replaced. Names that fit no placeable kind, or fit several, should still lose the record with today's message.

`ObjDataFromJson` takes the "name" text as it stands and, when a world with registered kinds is current, passes it to `w->kinds.find`. That is a lookup by the exact string. If it returns nothing, or a kind that is not `placeable`, the reader logs that the name "is no kind a set can place, record skipped" and returns nothing. A slip of one capital letter therefore has the same result as a name that means nothing at all.

That is harsh compared with how this file treats other small mistakes. A `p1` that is too large for a "Puffer" is cut and the record is kept. Set files are JSON text that people can write or paste into the editor, so a name in the wrong case or with a stray space is a likely slip. Losing the object changes the layout of the set, and saving that set afterwards makes the loss permanent.

Take a record with the name "mine" in a world where "Mine" is registered as placeable. At present `find("mine")` returns null, the log says `"mine" is no kind a set can place, record skipped`, and the caller gets no object. With the new lookup the caller gets an `ObjData` whose `name` is "Mine", and the log says `"mine" is no kind, using "Mine"`. The rest of the record then goes through the same number checks as any other.

The exact lookup has to stay first, and its answer has to be final. If the text is the name of a registered kind that sets may not place, the author named a real kind, and switching to a similarly spelled placeable one would be a guess. So an exact match that is not placeable still loses the record. Every name that is accepted today is found in that first step, so it gives the same result without walking the registry and without an extra log line.

Only when there is no exact match do I go through `kinds.all()`. I compare each placeable kind's name with the given text after trimming blanks at both ends, and I ignore the case of ASCII letters. Two placeable kinds can differ only in case, and then the text does not say which one is meant. In that situation the lookup returns null and the record is skipped as before, because choosing whichever was registered first would make the result depend on registration order. This also holds for a padded text whose trimmed form equals one of the two exactly. That is stricter than it needs to be, but the case is rare and the rule stays easy to state.

I considered a looser comparison that also forgives a missing or swapped letter, but that can turn one real kind into another without the author noticing. Case and surrounding blanks are differences where the intended kind is not in doubt. I also leave the registry's own `find` alone, because other code asks it for kinds by name and probably relies on the exact match. Being lenient belongs in the reader of files that people write.

For the case folding I use a small function over 'A' to 'Z' instead of `std::tolower`. The latter depends on the locale and needs its argument converted to `unsigned char` first. Bytes outside ASCII are compared as they are, so UTF-8 text in a name cannot match by accident. An empty or all-blank name trims to an empty view, which equals no kind with a real name, so such a record is still skipped.

The order inside `ObjDataFromJson` matters too. The prefix `at` is built from `o.name` and is used by the later messages about numbers. At present it is set before the kind check, so it would keep the wrong spelling after a repair. I build it after the check instead, and a later complaint about the same record then names the kind it ended up with. The two messages in the kind check use `where` directly, so they do not need `at`.

The `p1` limit compares `o.name` with "Puffer" and "RocketAlien", which is the main reason to replace the name itself and not only to let the record pass. With the name " puffer " and `p1` 200, the present code skips the record. With the repair, `o.name` is already "Puffer" when the limit is tested, so the count is cut to 64 as it is for the exact spelling. Had I kept the text as written, the record would carry 200 past that test.

Without a current world, or with an empty registry, there is nothing to compare against, and the name stays as written. Tests should pin down the repaired name and its log line for "mine" and for a padded name. They should also check that an unknown name, an exactly named kind that is not placeable, and a text matching two placeable kinds all still give nothing. A last case should confirm that " puffer " with `p1` 200 comes back as "Puffer" with 64.

@@ -3,7 +3,9 @@
  * the way in. Reading goes from list to set to object, and each level skips a bad entry while
  * keeping its neighbours. The number readers report what they found, and the caller decides
  * between a default, an absent field and losing the record. Keys that belong to no field travel in
- * `extra`, and the writers start from it, so a file read and saved again keeps them.
+ * `extra`, and the writers start from it, so a file read and saved again keeps them. A kind name
+ * that misses a placeable kind only by letter case or by blanks around it is put right, so a record
+ * written by hand is not lost over it.
  */
 #include "catalogue/set_records.h"
 
@@ -92,6 +94,37 @@
   return extra;
 }
 
+// ASCII only and free of the locale; any other byte is left as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The placeable kind a record means by `name`, or nullptr. An exact name settles it, even when that
+// kind may not be placed. Otherwise letter case and blanks around the name are overlooked, as long
+// as just one placeable kind fits: with two, the record does not say which it means.
+const KindInfo* FindPlaceable(const KindRegistry& kinds, const std::string& name) {
+  if (const KindInfo* exact = kinds.find(name)) return exact->placeable ? exact : nullptr;
+  const std::string_view wanted = Trimmed(name);
+  const KindInfo* found = nullptr;
+  for (const auto& kind : kinds.all()) {
+    if (!kind->placeable || !SameButCase(kind->name, wanted)) continue;
+    if (found) return nullptr;
+    found = kind.get();
+  }
+  return found;
+}
+
 }  // namespace
 
 // Starts from 0, so a set whose objects all have a negative y also has height 0.
@@ -101,6 +134,8 @@
   return h;
 }
 
+// With the game's kinds known, the record's name comes out as the registry spells it, so a save
+// writes that spelling.
 std::optional<ObjData> ObjDataFromJson(const json& j, std::string_view where) {
   if (!j.is_object()) {
     Log(std::string(where) + ": object record is not a JSON object, skipped");
@@ -113,15 +148,20 @@
   }
   ObjData o;
   o.name = name->get<std::string>();
-  const std::string at = std::string(where) + " " + o.name;
   // With the game's kinds known, a record naming a kind that no set may place is no record.
   if (World* w = CurrentWorld(); w && !w->kinds.empty()) {
-    const KindInfo* kind = w->kinds.find(o.name);
-    if (!kind || !kind->placeable) {
+    const KindInfo* kind = FindPlaceable(w->kinds, o.name);
+    if (!kind) {
       Log(std::string(where) + ": \"" + o.name.substr(0, 40) + "\" is no kind a set can place, record skipped");
       return std::nullopt;
     }
-  }
+    if (kind->name != o.name) {
+      Log(std::string(where) + ": \"" + o.name.substr(0, 40) + "\" is no kind, using \"" + kind->name + "\"");
+      o.name = kind->name;
+    }
+  }
+  // Built after the name is settled, so the lines below name the kind the record ended up with.
+  const std::string at = std::string(where) + " " + o.name;
 
   // Check every number first: one that cannot be used loses the whole record.
   for (const char* key : kObjKeys) {
@@ -188,6 +228,7 @@
   optWhole("p1", o.p1);
   optWhole("p2", o.p2);
   // Kinds that make one part for each count of p1 (a puffer's turrets, an alien's rockets per volley).
+  // A name put right above is in the registry's spelling here, so "puffer" does not slip past.
   if (o.p1 && *o.p1 > kMaxCountParam && (o.name == "Puffer" || o.name == "RocketAlien")) {
     // The record is kept with its count cut: 200 becomes 64, and 64 itself stays.
     Log(at + ": \"p1\" " + std::to_string(*o.p1) + " is more than " + std::to_string(kMaxCountParam) + ", using " +
